The tests for PrefsStore leave the range-checked reads untouched: none of them calls GetIntChecked, GetFloatChecked or WarnOnce. A save can hold a number outside the range the game accepts, an infinity, a NaN or a value of another kind, and these calls decide what the game then sees. Please cover the values they return at and beyond the bounds under both out-of-range policies, the quiet default for absent and deleted keys, the limit of one warning per key for each open store, and the fact that a checked read leaves the saved value alone.

The suite checks the plain getters closely. ExpectHolds compares floats by bit pattern, and the every-kind test runs it both on pending values and after a reopen. The checked getters get none of that attention. GetIntChecked, GetFloatChecked and WarnOnce are public members of PrefsStore, and they are where a damaged number gets turned into something usable, so a mistake there would go unnoticed by these tests.

The contract I test against is the one PrefsStore.h states. An absent key reads the default quietly; another kind, a NaN or an infinity reads the default; and a finite number outside the range is clamped or replaced by the default, as the caller chooses. Both kinds of problem are logged once per key for the life of the store.

That contract has two halves, the returned value and the warning, and I want each case to check both where it can. A getter that returns the right number but logs on every frame is still wrong, and so is one that silently clamps. ScopedLogCapture already serves the Fresh test, which expects zero lines, so I can count warnings without new support code.

The broadest case reuses the sample values of the every-kind test. A new helper, ExpectHoldsChecked, reads each key through both checked getters over the widest finite range. An int or a finite float must come back unchanged and quietly from its own getter, and the other getter must then give the default 12345 with exactly one warning. Strings, infinities and the NaN give the default from both getters, again with one warning in total.

Order matters there. The helper counts the first warning about a key, so it has to run before anything else could have used that warning up. I therefore call it ahead of ExpectHolds in both loops. The reopened store is a new object, so the count starts afresh, and the same helper works before and after the reopen.

The widest range says nothing about clamping, so the bounds need tables of their own. For ints I use [1, 10] with the default 5. A stored 11 must read as 10 when clamped and as 5 under OutOfRange::Default, with one warning either way, while a stored 10 must read as 10 quietly under both policies. The default differs from both bounds, so a mix-up of the two policies cannot pass. The clamp read leaves out the last argument, which also pins Clamp as the policy a caller gets without asking.

For floats the range is [0, 1] with the default 0.5. The closest misses are the negative smallest denormal and the float just above 1, and both must count as outside. The infinities and the NaN are the interesting rows: even under Clamp they must read as 0.5, not as the nearest bound. A simple min and max would turn positive infinity into 1, and the table catches exactly that.

Each row and policy gets its own in-memory store. Sharing one store would let the first row's warning silence the later ones, because warnings are limited per key, and separate keys would only make the table harder to read. An in-memory store is cheap, and nothing in these rows depends on a file.

The warning limit then needs a test that stays on one store. Ten reads of a money value of -5 over [0, 100] must each give 0 but log one line in total. A different key still gets its own line. Reading money as a float, or storing 500 and reading again, must add none, because the limit holds for the key and not for the particular problem. WarnOnce shares that limit, so I check it in both directions: WarnOnce before a checked read, and a checked read before WarnOnce.

Absent keys are the opposite case, where any line at all is a failure. Besides the simple absent read, I look at a deleted key and at a key emptied by Fresh mode. Both held 2 earlier, and I read them over [5, 10] with the default 7. If the old value were still reachable, the read would clamp to 5 and log a warning. The expected 7 with no line therefore shows that the stale value is really gone.

Reading a key as another kind fits beside the existing plain reads. The plain test expects GetFloat("int", -1.f) to give -1 although the key holds 7. The checked read over [-10, 10] must also give -1: the number 7 would lie inside that range, so a silent conversion would show up as 7. The same goes for the stored 2.5 read as an int. After "int" has been replaced by text and reopened, its checked int read must give the default as well.

A checked read must not repair the save. If it wrote the clamped number back, a later build with a wider range could no longer recover the real one. In the test that watches the log and the file, I clamp a count of 3 to 2 and a volume of 0.5 to 0.75, and the existing checks on pending changes and file state then cover both reads. A separate test reopens the directory, finds the level still at 99, reads it quietly over [1, 100], and sees a warning again when it reads over [1, 10].

Keys deserve the same care in the warning bookkeeping as in the storage. The list of awkward keys contains a string with an embedded NUL next to its plain prefix, so a set that cut keys at the NUL would log one line too few. I expect as many lines as there are keys, even after two passes. Conversely, the char pointer, the unterminated view and the std::string for "priceTomato" are one key and must produce a single warning together.

I avoid tying the tests to the wording of the store's own messages, because the contract does not fix it. Only WarnOnce is checked for text, and only for the problem string that the caller passes in. I also keep every default inside its range, so that the expectations rest on nothing beyond what is documented. None of this needs a change to PrefsStore itself.

@@ -3,8 +3,9 @@
  * persistence tests share one pattern: write through a store, let it go out of scope or reset it,
  * open the same directory again and compare. The close must come first, because a directory that
  * already has an open store refuses a second one. Other tests watch the size and time of the files
- * to see whether a commit wrote anything, and the last one follows the static current-store
- * pointer.
+ * to see whether a commit wrote anything. The range-checked reads are tested for the value they
+ * return and for the number of warnings they log, and the last test follows the static
+ * current-store pointer.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -27,6 +28,7 @@
 
 using prefs_test::NamesStartingWith;
 using prefs_test::TempDir;
+using OutOfRange = PrefsStore::OutOfRange;
 
 // GoogleTest builds a new fixture for each test, so each starts with its own directory. Stores are
 // locals of the test body and are therefore closed before `dir` is destroyed.
@@ -74,6 +76,41 @@
   } else {
     EXPECT_EQ(store.GetString(key, "<default>"), std::get<std::string>(expected)) << key;
   }
+}
+
+// Reads `key` through both checked getters over the widest finite range. An int or a finite float
+// comes back unchanged and quietly from the getter of its own kind; every other read gives the
+// default. Each key ends with exactly one warning, so `store` must not have warned about it before.
+void ExpectHoldsChecked(const PrefsStore& store, const std::string& key,
+                        const PrefsValue& stored) {
+  using Ints = std::numeric_limits<std::int32_t>;
+  using Floats = std::numeric_limits<float>;
+  const auto readInt = [&] { return store.GetIntChecked(key, 12345, Ints::min(), Ints::max()); };
+  const auto readFloat = [&] {
+    return store.GetFloatChecked(key, 12345.f, Floats::lowest(), Floats::max());
+  };
+  const auto* i = std::get_if<std::int32_t>(&stored);
+  const auto* f = std::get_if<float>(&stored);
+  const bool finiteFloat = f && std::isfinite(*f);
+
+  ScopedLogCapture log;
+  if (i) {
+    EXPECT_EQ(readInt(), *i) << key;
+  }
+  if (finiteFloat) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(readFloat()), std::bit_cast<std::uint32_t>(*f)) << key;
+  }
+  EXPECT_EQ(log.lines(), 0) << key << ": " << log.text();
+
+  // Now the reads that cannot give the stored value. A string, an infinity and a NaN fail in both
+  // getters, and the second failure adds no line.
+  if (!i) {
+    EXPECT_EQ(readInt(), 12345) << key;
+  }
+  if (!finiteFloat) {
+    EXPECT_EQ(readFloat(), 12345.f) << key;
+  }
+  EXPECT_EQ(log.lines(), 1) << key << ": " << log.text();
 }
 
 // Extremes and look-alikes of each kind. The string with a NUL passes its length, 6 + 1 + 5 = 12,
@@ -111,11 +148,19 @@
     for (const auto& [key, value] : values) Set(*store, key, value);
     // Read before the commit, so these values come from changes still pending; the loop after the
     // reopen reads what reached the disk.
-    for (const auto& [key, value] : values) ExpectHolds(*store, key, value);
+    // The checked reads go first because they count the first warning about each key.
+    for (const auto& [key, value] : values) {
+      ExpectHoldsChecked(*store, key, value);
+      ExpectHolds(*store, key, value);
+    }
     EXPECT_TRUE(store->Commit());
   }
+  // A new store object has warned about nothing yet, so the same counts hold again.
   auto reopened = OpenStore();
-  for (const auto& [key, value] : values) ExpectHolds(*reopened, key, value);
+  for (const auto& [key, value] : values) {
+    ExpectHoldsChecked(*reopened, key, value);
+    ExpectHolds(*reopened, key, value);
+  }
 }
 
 TEST_F(PrefsStoreTest, ReadingAKeyAsAnotherKindGivesTheDefault) {
@@ -134,6 +179,12 @@
   EXPECT_EQ(store->GetString("float"), "");
   EXPECT_EQ(store->GetInt("string"), 0);
   EXPECT_EQ(store->GetFloat("string", 4.f), 4.f);
+  // The checked reads do not convert either. As numbers 7 and 2.5 lie inside the range, so a
+  // conversion would show as 7 or 2 instead of the default.
+  EXPECT_EQ(store->GetFloatChecked("int", -1.f, -10.f, 10.f), -1.f);
+  EXPECT_EQ(store->GetIntChecked("float", -1, -10, 10), -1);
+  EXPECT_EQ(store->GetIntChecked("string", -1, -10, 10), -1);
+  EXPECT_EQ(store->GetFloatChecked("string", 4.f, -10.f, 10.f), 4.f);
 
   // Writing another kind replaces the value, on disk too.
   store->SetString("int", "now text");
@@ -144,6 +195,7 @@
   store.reset();
   store = OpenStore();
   EXPECT_EQ(store->GetString("int"), "now text");
+  EXPECT_EQ(store->GetIntChecked("int", -1, -10, 10), -1);
   EXPECT_EQ(store->GetInt("int", -1), -1);
 }
 
@@ -158,6 +210,41 @@
   EXPECT_EQ(store->GetFloat("Music", 1.f), 1.f);
   EXPECT_EQ(store->GetString("money"), "");
   EXPECT_EQ(store->GetString("money", "100"), "100");
+
+  // A key that was never saved is normal, so the checked reads log nothing about it.
+  ScopedLogCapture log;
+  EXPECT_EQ(store->GetIntChecked("money", 42, 0, 100), 42);
+  EXPECT_EQ(store->GetIntChecked("money", 42, 0, 100, OutOfRange::Default), 42);
+  EXPECT_EQ(store->GetFloatChecked("Music", 0.5f, 0.f, 1.f), 0.5f);
+  EXPECT_EQ(store->GetFloatChecked("Music", 0.5f, 0.f, 1.f, OutOfRange::Default), 0.5f);
+  EXPECT_EQ(log.lines(), 0) << log.text();
+}
+
+TEST_F(PrefsStoreTest, CheckedReadsLeaveTheSavedValueAlone) {
+  {
+    auto store = OpenStore();
+    store->SetInt("level", 99);
+    store->SetFloat("volume", 3.f);
+    ASSERT_TRUE(store->Commit());
+
+    ScopedLogCapture log;
+    EXPECT_EQ(store->GetIntChecked("level", 5, 1, 10), 10);
+    EXPECT_EQ(store->GetFloatChecked("volume", 0.5f, 0.f, 1.f, OutOfRange::Default), 0.5f);
+    EXPECT_EQ(log.lines(), 2) << log.text();
+    // Neither the bound nor the default replaced what the key holds.
+    EXPECT_FALSE(store->HasUncommittedChanges());
+    EXPECT_EQ(store->GetInt("level"), 99);
+    EXPECT_EQ(store->GetFloat("volume"), 3.f);
+  }
+  auto store = OpenStore();
+  ScopedLogCapture log;
+  // The real numbers are still in the file, so a wider range gets them back without a warning.
+  EXPECT_EQ(store->GetIntChecked("level", 5, 1, 100), 99);
+  EXPECT_EQ(store->GetFloatChecked("volume", 0.5f, 0.f, 4.f), 3.f);
+  EXPECT_EQ(log.lines(), 0) << log.text();
+  // The limit of one warning belongs to the store object: this one has not warned yet.
+  EXPECT_EQ(store->GetIntChecked("level", 5, 1, 10), 10);
+  EXPECT_EQ(log.lines(), 1) << log.text();
 }
 
 TEST_F(PrefsStoreTest, DeletedKeysStayDeletedAfterReopen) {
@@ -180,6 +267,13 @@
 
     EXPECT_FALSE(store->HasKey("deleted"));
     EXPECT_EQ(store->GetInt("deleted", -1), -1);
+    {
+      // The old value 2 would be clamped to 5 with a warning; a deleted key reads as absent, which
+      // gives the default quietly.
+      ScopedLogCapture log;
+      EXPECT_EQ(store->GetIntChecked("deleted", 7, 5, 10), 7);
+      EXPECT_EQ(log.lines(), 0) << log.text();
+    }
     EXPECT_FALSE(store->HasKey("new and deleted before commit"));
     EXPECT_TRUE(store->Commit());
     // Deleting again after the commit is still just absent.
@@ -228,6 +322,17 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(store->GetInt(keys[i]), static_cast<int>(i) + 1) << "key #" << i;
   }
+  {
+    // Warnings are kept apart by key as well. Every value is below 100, so the first pass logs one
+    // line per key and the second none; keys cut at a NUL would share a line.
+    ScopedLogCapture log;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store->GetIntChecked(keys[i], 150, 100, 200), 100) << "key #" << i;
+      }
+      EXPECT_EQ(log.lines(), static_cast<int>(keys.size())) << log.text();
+    }
+  }
   // The empty string is an ordinary key: it can be deleted without touching the others, so "it's"
   // still holds 2.
   store->DeleteKey("");
@@ -279,6 +384,9 @@
   store->SetFloat("volume", 0.5f);
   store->SetString("name", "Ann");
   store->DeleteKey("absent");
+  // Nor is a checked read that returns a bound instead of the stored number.
+  EXPECT_EQ(store->GetIntChecked("count", 1, 0, 2), 2);
+  EXPECT_EQ(store->GetFloatChecked("volume", 1.f, 0.75f, 1.f), 0.75f);
   EXPECT_FALSE(store->HasUncommittedChanges());
   // Commits like a game loop that calls it each frame; with nothing pending each call still
   // reports success.
@@ -326,6 +434,8 @@
     auto fresh = OpenStore(PrefsStore::OpenMode::Fresh);
     EXPECT_FALSE(fresh->HasKey("money"));
     EXPECT_FALSE(fresh->HasKey("TotalMap"));
+    // The old value 2 is outside this range; reading it would give 5 and add a line to `log`.
+    EXPECT_EQ(fresh->GetIntChecked("TotalMap", 7, 5, 10), 7);
     EXPECT_FALSE(fresh->HasUncommittedChanges());
   }
   // The emptying was committed by Open itself, and nothing was moved aside.
@@ -385,6 +495,134 @@
   // on to the terminator would search for "priceTomatoes".
   EXPECT_EQ(store->GetFloat(std::string_view("priceTomatoes").substr(0, 11)), 3.5f);
   EXPECT_TRUE(store->HasKey(pointer));
+
+  // However it is spelled, it is one key, so the three checked reads share one warning.
+  ScopedLogCapture log;
+  EXPECT_EQ(store->GetFloatChecked(pointer, 0.5f, 0.f, 1.f), 1.f);
+  EXPECT_EQ(store->GetFloatChecked(std::string_view("priceTomatoes").substr(0, 11), 0.5f, 0.f, 1.f),
+            1.f);
+  EXPECT_EQ(store->GetFloatChecked(built, 0.5f, 0.f, 1.f), 1.f);
+  EXPECT_EQ(log.lines(), 1) << log.text();
+}
+
+// Every row and policy below gets a store of its own, because a store that has warned about a key
+// stays silent about it. The default differs from both bounds, so the policies cannot be confused.
+TEST(PrefsStoreCheckedReadTest, IntsOutsideTheRangeClampOrReadAsTheDefault) {
+  struct Case {
+    std::int32_t stored;
+    std::int32_t clamped;
+    std::int32_t orDefault;
+    int warnings;
+  };
+  // Read over [1, 10] with the default 5; both bounds belong to the range.
+  const std::vector<Case> cases = {
+      {std::numeric_limits<std::int32_t>::min(), 1, 5, 1},
+      {0, 1, 5, 1},
+      {1, 1, 1, 0},
+      {6, 6, 6, 0},
+      {10, 10, 10, 0},
+      {11, 10, 5, 1},
+      {std::numeric_limits<std::int32_t>::max(), 10, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    {
+      auto store = PrefsStore::OpenInMemory();
+      store->SetInt("level", c.stored);
+      ScopedLogCapture log;
+      // Without the last argument the policy is Clamp.
+      EXPECT_EQ(store->GetIntChecked("level", 5, 1, 10), c.clamped);
+      EXPECT_EQ(log.lines(), c.warnings) << log.text();
+    }
+    auto store = PrefsStore::OpenInMemory();
+    store->SetInt("level", c.stored);
+    ScopedLogCapture log;
+    EXPECT_EQ(store->GetIntChecked("level", 5, 1, 10, OutOfRange::Default), c.orDefault);
+    EXPECT_EQ(log.lines(), c.warnings) << log.text();
+  }
+}
+
+TEST(PrefsStoreCheckedReadTest, FloatsOutsideTheRangeClampOrReadAsTheDefault) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float stored;
+    float clamped;
+    float orDefault;
+    int warnings;
+  };
+  // Read over [0, 1] with the default 0.5.
+  const std::vector<Case> cases = {
+      {Limits::lowest(), 0.f, 0.5f, 1},
+      {-Limits::denorm_min(), 0.f, 0.5f, 1},
+      {0.f, 0.f, 0.f, 0},
+      {0.25f, 0.25f, 0.25f, 0},
+      {1.f, 1.f, 1.f, 0},
+      {std::nextafter(1.f, 2.f), 1.f, 0.5f, 1},
+      {Limits::max(), 1.f, 0.5f, 1},
+      // These have no nearest bound worth trusting and read as the default even under Clamp.
+      {Limits::infinity(), 0.5f, 0.5f, 1},
+      {-Limits::infinity(), 0.5f, 0.5f, 1},
+      {Limits::quiet_NaN(), 0.5f, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    {
+      auto store = PrefsStore::OpenInMemory();
+      store->SetFloat("volume", c.stored);
+      ScopedLogCapture log;
+      EXPECT_EQ(store->GetFloatChecked("volume", 0.5f, 0.f, 1.f), c.clamped);
+      EXPECT_EQ(log.lines(), c.warnings) << log.text();
+    }
+    auto store = PrefsStore::OpenInMemory();
+    store->SetFloat("volume", c.stored);
+    ScopedLogCapture log;
+    EXPECT_EQ(store->GetFloatChecked("volume", 0.5f, 0.f, 1.f, OutOfRange::Default), c.orDefault);
+    EXPECT_EQ(log.lines(), c.warnings) << log.text();
+  }
+}
+
+TEST(PrefsStoreCheckedReadTest, EachKeyWarnsOnceForTheLifeOfTheStore) {
+  auto store = PrefsStore::OpenInMemory();
+  store->SetInt("money", -5);
+  store->SetInt("level", 99);
+  ScopedLogCapture log;
+  // Only the warning is limited: each read still gives the bound.
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_EQ(store->GetIntChecked("money", 50, 0, 100), 0);
+  }
+  EXPECT_EQ(log.lines(), 1) << log.text();
+  EXPECT_EQ(store->GetIntChecked("level", 5, 1, 10), 10);
+  EXPECT_EQ(log.lines(), 2) << log.text();
+
+  // Neither another problem with the key nor a new bad value earns it a second line.
+  EXPECT_EQ(store->GetFloatChecked("money", 2.f, 0.f, 10.f), 2.f);
+  store->SetInt("money", 500);
+  EXPECT_EQ(store->GetIntChecked("money", 50, 0, 100), 100);
+  store->SetInt("money", 70);
+  EXPECT_EQ(store->GetIntChecked("money", 50, 0, 100), 70);
+  EXPECT_EQ(log.lines(), 2) << log.text();
+}
+
+TEST(PrefsStoreCheckedReadTest, WarnOnceSharesItsLimitWithTheCheckedReads) {
+  auto store = PrefsStore::OpenInMemory();
+  store->SetInt("skin", 9);
+  store->SetInt("map", 9);
+  ScopedLogCapture log;
+  store->WarnOnce("skin", "names no known skin");
+  EXPECT_EQ(log.lines(), 1) << log.text();
+  EXPECT_TRUE(log.Contains("names no known skin")) << log.text();
+
+  // The key has had its line, whoever asks for the next one.
+  store->WarnOnce("skin", "is too long");
+  EXPECT_EQ(store->GetIntChecked("skin", 1, 0, 3), 3);
+  EXPECT_EQ(log.lines(), 1) << log.text();
+  EXPECT_FALSE(log.Contains("is too long")) << log.text();
+
+  // The other way round: the checked read warns and WarnOnce stays silent.
+  EXPECT_EQ(store->GetIntChecked("map", 1, 0, 3), 3);
+  store->WarnOnce("map", "leads nowhere");
+  EXPECT_EQ(log.lines(), 2) << log.text();
+  EXPECT_FALSE(log.Contains("leads nowhere")) << log.text();
 }
 
 // SetCurrent takes a raw pointer and the unique_ptr keeps ownership. A closing store clears the
